When a declared output shader's parameter offsets do not match its C struct, the failing layout check prints two lists of bare numbers and the shader's name. Whoever broke the declaration then has to count along both lists and look up which parameter sits at that position. The failure should also say in words where the two layouts first part: which parameter it is, its declared offset and the struct's offset, or that a parameter has no field or a field no parameter. That wording needs test coverage independent of the declarations file. What passes or fails today must stay the same.

CHECK_BLOCK computes one vector of offsets from the declared parameters and a second one from the struct through FIELD_ORDER_OFFSETS, then compares them with EXPECT_EQ and streams only `shader` as the message. As a check that is sound, because any differing offset and any difference in length fails. As a report it is thin: the parameters have names in the declarations, but by the time the comparison fails only numbers are left.

Take Zpictopic with 8-byte pointers, where the struct's offsets are 0, 8, 12, 16, 20, 24, 28, 32 and 36. If somebody declared near_grey as a string instead of an integer, far_grey and the parameters after it would move. Today the output would be two lists of nine numbers followed by the word Zpictopic. The reader has to notice that the third entries are 16 and 12, and then count to the third parameter. With the new message the same failure ends in "Zpictopic: far_grey is declared at 16, its field is at 12".

The work belongs in a small function, first_difference, beside offsets_of, which takes the parameters and both vectors and returns the text. I prefer that to a loop inside the macro with one EXPECT_EQ per parameter. Such a loop would report every parameter behind the first wrong one as well, although they are usually displaced by the same mistake, and it would still need separate handling for vectors of unequal length. A function can also be called directly from a test with made-up offsets, which a macro that reads the real declarations cannot. The vector comparison itself stays as it is, so the verdict does not change.

The parameter named is the first one that moved, which is not always the one that is wrong. In the example near_grey has the wrong type but still starts at 8, and far_grey is the first to start elsewhere. I want the comment on the function to say so, because otherwise a reader could stare at a perfectly good declaration. Likewise, an extra integer among other integers shifts nothing until the end of the run, so the report points there. It is a starting place for the search, not a diagnosis.

Unequal lengths need their own wording. The loop runs to the longer of the two sizes and tests both bounds before it compares the two entries. When the declared offsets run out, there is no parameter to name, so the text gives the offset of the field that is not declared. When the struct's offsets run out, the text names the parameter that has no field.

A missing name must not ruin the report. If the function used at("name") on an entry without one, it would throw while the failure message is being built, and the useful text would be lost. I therefore use value() with a fallback made of the position, such as "parameter 2", counted from 0. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing CHECK_BLOCK does not depend on names in the declarations at all.

The test should use parameters written out in place, an integer, a color and an unnamed scalar, so that pointer size plays no part. Their offsets are 0, 4 and 20 and the block's size is 24, which also pins that a color directly follows a single integer at 4. Against a struct with 0, 16 and 32 the text is "tint is declared at 4, its field is at 16". The test also covers agreement, which gives an empty string, the fallback name, a surplus parameter and a missing one.

The expectation on sizeof(T) keeps its plain message. It can fail alone when only the last parameter has the wrong size, and the two sizes it prints already say what there is to say. For the new code I include string and vector directly, and algorithm for std::max, rather than leaning on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 // The output shaders' declarations lay their parameter blocks out as the C structs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "output_params.h"
 
@@ -51,6 +54,25 @@
     return offsets;
 }
 
+// Says where the declared offsets first leave the struct's, for the message of a failed
+// CHECK_BLOCK; empty when they agree. A parameter of the wrong size shows in the one after it,
+// which is the first to move.
+std::string first_difference(const nlohmann::json& parameters, const std::vector<size_t>& offsets,
+                             const std::vector<size_t>& expected) {
+    const size_t count = std::max(offsets.size(), expected.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (k >= offsets.size())
+            return "the field at " + std::to_string(expected[k]) + " is not declared";
+        // Not at("name"): a missing name would throw and lose the report.
+        const std::string name = parameters.at(k).value("name", "parameter " + std::to_string(k));
+        if (k >= expected.size()) return name + " has no field in the struct";
+        if (offsets[k] != expected[k])
+            return name + " is declared at " + std::to_string(offsets[k]) + ", its field is at " +
+                   std::to_string(expected[k]);
+    }
+    return "";
+}
+
 nlohmann::json shaders() {
     std::ifstream in(DECLARATIONS_PATH);
     // The result is a copy, so it outlives the parsed document. A file that can't be opened or a
@@ -67,7 +89,8 @@
         size_t size = 0;                                                                           \
         const std::vector<size_t> offsets = offsets_of(parameters, size);                          \
         const std::vector<size_t> expected = {FIELD_ORDER_OFFSETS(T, __VA_ARGS__)};                \
-        EXPECT_EQ(offsets, expected) << shader;                                                    \
+        EXPECT_EQ(offsets, expected)                                                               \
+            << shader << ": " << first_difference(parameters, offsets, expected);                  \
         EXPECT_EQ(size, sizeof(T)) << shader;                                                      \
     } while (0)
 
@@ -78,6 +101,27 @@
     CHECK_BLOCK("ShowHide", ShowHideParams, labels, invert, color);
     CHECK_BLOCK("Zpictopic", ZpictopicParams, base_name, near_grey, far_grey, auto_near, spare_a,
                 auto_far, spare_b, near_depth, far_depth);
+}
+
+TEST(OutputShaderDeclarations, FirstDifferenceNamesTheParameter) {
+    // No strings or arrays, so the offsets are the same whatever the pointer size.
+    const nlohmann::json parameters = nlohmann::json::parse(R"([
+        {"name": "mode", "type": "integer"},
+        {"name": "tint", "type": "color"},
+        {"type": "scalar"}
+    ])");
+    size_t size = 0;
+    const std::vector<size_t> offsets = offsets_of(parameters, size);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(first_difference(parameters, offsets, {0, 4, 20}), "");
+    EXPECT_EQ(first_difference(parameters, offsets, {0, 16, 32}),
+              "tint is declared at 4, its field is at 16");
+    EXPECT_EQ(first_difference(parameters, offsets, {0, 4, 24}),
+              "parameter 2 is declared at 20, its field is at 24");
+    EXPECT_EQ(first_difference(parameters, offsets, {0, 4}),
+              "parameter 2 has no field in the struct");
+    EXPECT_EQ(first_difference(parameters, offsets, {0, 4, 20, 24}),
+              "the field at 24 is not declared");
 }
 
 TEST(OutputShaderDeclarations, NamesFollowTheStructs) {
